The runner's report tests leave two cases unchecked in the data folder's store: a script that is cut off before its end, and a key that setup removes with null. Pin down what a later run finds there, since wrong values would carry over silently.

ANullPrefRemovesAStoredKey ends with the exit code and `r.store.contains("RateUs")`. Both describe the RunReport, so the test shows that the key is gone from the report and says nothing about the data folder. If the deletion reached the report but not the file, the test would still pass and the next run in that folder would find RateUs again. The other gap is bad input. The runner promises exit code 2 for it, with nothing written to the store, and a script that carries setup prefs but cannot be parsed is where breaking that promise would do harm.

For the null case I reopen the store after the run, with the same `PersistentStore::instance()` and `f.options.dataDir`. I prefer this to reading the JSON file directly, because the test then does not depend on the file's layout and sees what the next run would see. `hasKey` is the right question for RateUs, since `getInt` returns its default of 0 for a missing key and could not tell that apart from a stored 0. I also check that coins is still 7 there, so an emptied store cannot pass as a successful removal.

For bad input I use a script that stops right after the opening bracket of its steps. Text that is not complete JSON is invalid under any reading of the script format, whereas an unknown step name would rest on rules that I would have to check first. The setup part names coins as 99 and the store holds 7 beforehand, so a premature write is visible as a changed value. I check that `r.error` is not empty but leave its wording open, because the wording probably comes partly from the JSON parser.

With `"coins": 99` in the cut-off script, the new test expects exit code 2 and a stored value of 7, and reading 99 would fail it. With `"RateUs": null` over a stored 1, the present checks look only at the run and its report, while the new ones also require `s.hasKey("RateUs")` to be false after reopening. Both tests close the store at the end, because it is process-wide and should not stay open on a fixture's folder.

@@ -74,6 +74,23 @@
     s.close();
 }
 
+// The text stops inside the steps, so it is not JSON. Its setup names another value for coins, which
+// must not reach the store: bad input writes nothing there.
+TEST(RunnerReport, AScriptThatIsCutOffLeavesTheStoreAsItWas)
+{
+    RunFixture f;
+    PersistentStore& s = PersistentStore::instance();
+    ASSERT_TRUE(s.open(f.options.dataDir));
+    s.setInt("coins", 7);
+    s.close();
+    RunReport r = f.run(R"({"setup": {"prefs": {"coins": 99}}, "steps": [)");
+    EXPECT_EQ(f.exitCode, 2);
+    EXPECT_FALSE(r.error.empty());
+    ASSERT_TRUE(s.open(f.options.dataDir));
+    EXPECT_EQ(s.getInt("coins"), 7);
+    s.close();
+}
+
 TEST(RunnerReport, ANullPrefRemovesAStoredKey)
 {
     RunFixture f;
@@ -89,6 +106,11 @@
                                       {"expect": {"pref": "coins", "equals": 7}}]})");
     EXPECT_EQ(f.exitCode, 0) << failures(r);
     EXPECT_FALSE(r.store.contains("RateUs"));
+    // The next run reads the data folder and not the report, so the key has to be gone there too.
+    ASSERT_TRUE(s.open(f.options.dataDir));
+    EXPECT_FALSE(s.hasKey("RateUs"));
+    EXPECT_EQ(s.getInt("coins"), 7);
+    s.close();
 }
 
 TEST(RunnerReport, TheStateHashRepeatsForTheSameRunAndFollowsTheSeed)
